The tests for saved state do not show that one bad entry costs only its own parameter. After loading a bad `level` entry, the table test compares only `level` and `bend`, so damage to any other parameter would pass. The test for the other kinds never looks at `level`.

Both tests should check the whole parameter set. For each of the seven test parameters, a full saved state with just that entry unusable should load, log something, give that parameter its default and give the other six their saved values, whatever the parameters held before.

The loader's promise for a single unusable entry has two halves: the entry is logged and its parameter keeps the default, and everything else in the state still loads. The first half is well tested for `level`. The second half is much weaker, because the checks after a load look at individual parameters and not at the set as a whole.

The table test of bad entries shows this most clearly. After `load_state` returns true it compares `level` with `c.level` and `bend` with 2, and then looks for the log text. `cutoff`, `gain`, `flip`, `eq_on` and `exciter` are not compared at all. If a bad `level` entry made the loader leave `cutoff` at its earlier value, that case would still pass.

The test with the "banjo" variant has a similar hole. It compares six parameters one by one, but not `level`, which has no entry in that text and should therefore be at 1.0. The omission is easy to miss when reading, because six separate comparisons look complete. A check that always covers the set would make such an omission impossible.

So the first thing I want is a small value type for the set, which I call `Values`. It has one field per parameter and each field is initialised to that parameter's default. The numbers are the ones `expect_defaults` already compares with: 1.0, 1500.0, 1.0, 2, off, on and 0. A test then names only the values it expects to differ, and the rest are compared with their defaults without being mentioned.

`expect_values` does the comparing, one `EXPECT_EQ` per parameter, and `expect_defaults` becomes a call to it with a plain `Values{}`. I prefer separate comparisons to a single equality on the struct, because a failure then prints the expression with the parameter in it, such as `p->gain.unmodulated_value()`, together with both values. A struct comparison would need its own printing code to be equally useful. The remark that modulation is not noticed here moves along with the comparisons, since it is still true of them.

The second half of the promise needs a state in which every parameter has a saved value that differs from its default. `set_non_defaults` already creates that situation, so I let it return what it set. `level`, `bend` and the last three are returned as literals. `cutoff` is set through its normalised value, so its plain value has to be read back, and I read `gain` back in the same way. Callers that ignore the result are unaffected, because an unused return value is not an error here.

With that in place, the new test saves the state once, and for each case replaces one entry in the text. For `level`, the saved text contains `"level":{"f32":0.1}`, and the case turns it into `"level":{"f32":"loud"}`. The expected set is the saved one with `level` at 1.0: `bend` must still be 24, `flip` on, `eq_on` off and `exciter` 2. The table test as it stands cannot show this, because its texts never contain good values for those parameters.

I take the text from `save_state` and do not write the whole object by hand. A handwritten state would need the exact decimal text of `cutoff`, which comes from a normalised third, and would have to be kept in step with `set_non_defaults`. Replacing from the opening brace of the entry to the next closing brace is enough, because a saved entry is a flat object with one tag. If the identifier is not found, an assertion stops the test before it loads an undamaged text.

The bad entries are chosen so that a lenient reading would be caught. `mod_flip_1` gets the number 1 under "bool", and its default is off, so a loader that took 1 for true would fail. `fx_eq_on` gets 0, and its default is on, so taking 0 for false would fail as well. `cutoff` gets a string tag, `gain` a null, `bend` a string under "i32", and `exciter` a variant that does not exist. All of these count as a wrong tag, a wrong type or an unknown variant, which `state_io.hpp` describes as logged and left at the default.

I leave out entries whose outcome I cannot derive from that description. An enum index beyond the last variant could reasonably be clamped or refused, and a fractional number under "i32" is equally open. Numbers that are merely out of range do not belong in this test either, because they are clamped and do not keep the default, and the test is about entries that cannot be used.

The starting point matters as much as the text. If the parameters already hold the saved values, a loader that ignored the good entries could go unnoticed for the six others. If they start at the defaults, a loader that failed to reset the damaged parameter could go unnoticed for that one. There is no third value for a bool, so each case runs from both starting points. Together the two runs show that the good values come from the text and that the default comes from the load.

For the log I only require that at least one line was written. The exact wording for every kind is not something I want this test to fix, and the table test already looks for particular texts through `log_needle`. `LogCapture` has to be created inside the inner loop, so that each run sees only its own lines and one capture ends before the next begins.

In the two existing tests the checks become wider and nothing is lost. The table test compares the whole set with only `level` differing, which still includes `bend` at 2. For the text with `"bend":{"i32":1e12}` and `"gain":{"f32":0}`, the expected set is `gain` 0.001, `bend` 24 and `eq_on` off, with `cutoff` 1500.0, `flip` off, `exciter` 0 and now also `level` 1.0 coming from the defaults. The check for the "banjo" message stays.

Naming fields in an initialiser such as `{.level = c.level}` requires C++20, which the program already relies on, since `ParamRegistry` returns its entries as a `std::span`. The designators have to follow the order of the fields, so `Values` keeps the order in which the fixture already lists the parameters. If `TestParams` ever gains a parameter, `Values` and `expect_values` have to gain it too, and that is a single obvious spot to extend.

@@ -38,6 +38,18 @@
   }
 };
 
+// The plain value of every parameter in TestParams, without modulation. The fields start at the
+// defaults, so a test names only the values that it expects to differ from them.
+struct Values {
+  float level = 1.0f;
+  float cutoff = 1500.0f;
+  float gain = 1.0f;
+  int bend = 2;
+  bool flip = false;
+  bool eq_on = true;
+  int exciter = 0;
+};
+
 class StateTest : public ::testing::Test {
  protected:
   // Declared before reg because members are initialised in this order and reg is built from p.
@@ -45,7 +57,8 @@
   std::shared_ptr<host_test::TestParams> p = std::make_shared<host_test::TestParams>();
   ParamRegistry reg{p};
 
-  void set_non_defaults() {
+  // Returns the values it has set, so that a test can expect them back after a load.
+  Values set_non_defaults() {
     p->level.set_plain(0.1f, 48000.0f);
     // A third has no exact binary or short decimal form, so a loss of digits in the saved text
     // would show up in the round trip.
@@ -55,18 +68,27 @@
     p->flip.set_plain(true);
     p->eq_on.set_plain(false);
     p->exciter.set_plain(2);
-  }
-  void expect_defaults() {
+    return {.level = 0.1f,
+            .cutoff = p->cutoff.unmodulated_value(),
+            .gain = p->gain.unmodulated_value(),
+            .bend = 24,
+            .flip = true,
+            .eq_on = false,
+            .exciter = 2};
+  }
+  // Compares every parameter, so a test cannot overlook one that it has no special interest in.
+  void expect_values(const Values& want) {
     // Reads the values without modulation, so an offset left behind would not be noticed here;
     // LoadClearsModulation checks that.
-    EXPECT_EQ(p->level.unmodulated_value(), 1.0f);
-    EXPECT_EQ(p->cutoff.unmodulated_value(), 1500.0f);
-    EXPECT_EQ(p->gain.unmodulated_value(), 1.0f);
-    EXPECT_EQ(p->bend.unmodulated_value(), 2);
-    EXPECT_FALSE(p->flip.unmodulated_value());
-    EXPECT_TRUE(p->eq_on.unmodulated_value());
-    EXPECT_EQ(p->exciter.unmodulated_value(), 0);
-  }
+    EXPECT_EQ(p->level.unmodulated_value(), want.level);
+    EXPECT_EQ(p->cutoff.unmodulated_value(), want.cutoff);
+    EXPECT_EQ(p->gain.unmodulated_value(), want.gain);
+    EXPECT_EQ(p->bend.unmodulated_value(), want.bend);
+    EXPECT_EQ(p->flip.unmodulated_value(), want.flip);
+    EXPECT_EQ(p->eq_on.unmodulated_value(), want.eq_on);
+    EXPECT_EQ(p->exciter.unmodulated_value(), want.exciter);
+  }
+  void expect_defaults() { expect_values(Values{}); }
 };
 
 TEST_F(StateTest, ExactFormat) {
@@ -206,9 +228,60 @@
     const std::string data = std::string(R"({"version":"0.1.0","params":)") + c.params +
                              R"(,"fields":{}})";
     EXPECT_TRUE(load_state(reg, data));
-    EXPECT_EQ(p->level.unmodulated_value(), c.level);
-    EXPECT_EQ(p->bend.unmodulated_value(), 2);  // absent: default, not the earlier value
+    // The other parameters are absent: default, not the earlier value.
+    expect_values({.level = c.level});
     EXPECT_TRUE(log.any_contains(c.log_needle)) << (log.lines.empty() ? "no log" : log.lines[0]);
+  }
+}
+
+// One unusable entry in an otherwise good state costs only its own parameter, whatever its kind.
+TEST_F(StateTest, OneBadEntryLeavesTheOthersLoaded) {
+  struct Case {
+    const char* id;
+    const char* entry;                 // takes the place of the saved entry
+    void (*to_default)(Values& want);  // the one value that the load cannot restore
+  };
+  // The numbers given for the two bools would switch each away from its default if they were read
+  // as false and true.
+  const std::vector<Case> cases = {
+      {"level", R"({"f32":"loud"})", [](Values& v) { v.level = Values{}.level; }},
+      {"cutoff", R"({"string":"x"})", [](Values& v) { v.cutoff = Values{}.cutoff; }},
+      {"gain", R"({"f32":null})", [](Values& v) { v.gain = Values{}.gain; }},
+      {"bend", R"({"i32":"three"})", [](Values& v) { v.bend = Values{}.bend; }},
+      {"mod_flip_1", R"({"bool":1})", [](Values& v) { v.flip = Values{}.flip; }},
+      {"fx_eq_on", R"({"bool":0})", [](Values& v) { v.eq_on = Values{}.eq_on; }},
+      {"exciter", R"({"string":"banjo"})", [](Values& v) { v.exciter = Values{}.exciter; }},
+  };
+  const Values saved_values = set_non_defaults();
+  const std::string saved = save_state(reg);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // A saved entry is a flat object, so it ends at the first closing brace.
+    const std::string key = "\"" + std::string(c.id) + "\":";
+    const auto key_at = saved.find(key + "{");
+    ASSERT_NE(key_at, std::string::npos);
+    const auto begin = key_at + key.size();
+    const auto end = saved.find('}', begin);
+    ASSERT_NE(end, std::string::npos);
+    std::string data = saved;
+    data.replace(begin, end - begin + 1, c.entry);
+
+    Values want = saved_values;
+    c.to_default(want);
+    // Starting at the defaults shows that the good values come from the text; starting at the saved
+    // values shows that the default of the bad one comes from the load.
+    for (const bool from_defaults : {true, false}) {
+      SCOPED_TRACE(from_defaults ? "from the defaults" : "from the saved values");
+      if (from_defaults) {
+        reg.set_all_to_default();
+      } else {
+        set_non_defaults();
+      }
+      LogCapture log;
+      EXPECT_TRUE(load_state(reg, data));
+      expect_values(want);
+      EXPECT_FALSE(log.lines.empty());
+    }
   }
 }
 
@@ -245,13 +318,9 @@
       "exciter":{"string":"banjo"}, "bend":{"i32":1e12}, "mod_flip_1":{"bool":1},
       "fx_eq_on":{"bool":false}, "gain":{"f32":0}, "cutoff":{"string":"x"}},
       "fields":{"ui-zoom":"2","odd":3,"x":"[1]"}})"));
-  EXPECT_EQ(p->exciter.unmodulated_value(), 0);
+  // level has no entry in this text, so it is expected at its default as well.
+  expect_values({.gain = 0.001f, .bend = 24, .eq_on = false});
   EXPECT_TRUE(log.any_contains("unknown variant \"banjo\""));
-  EXPECT_EQ(p->bend.unmodulated_value(), 24);
-  EXPECT_FALSE(p->flip.unmodulated_value());
-  EXPECT_FALSE(p->eq_on.unmodulated_value());
-  EXPECT_EQ(p->gain.unmodulated_value(), 0.001f);
-  EXPECT_EQ(p->cutoff.unmodulated_value(), 1500.0f);
   // Only string fields are passed on. The text "[1]" arrives unparsed, while the number under
   // "odd" is dropped and logged.
   EXPECT_EQ(p->loaded_fields, (FieldMap{{"ui-zoom", "2"}, {"x", "[1]"}}));
